When the engine's memory request fails with an exception, that card's polling ends for good: the number freezes, reading() keeps answering true, and the client's own memory from that reading is lost. A failed request should count as 0 for the engine, like one that misses the time limit, and polling should go on at its usual pace. The failure should still be reported, but once, until a reading gets through the engine step without an exception. Where a poll stands is also pieced together from three flags and the timer's activity. It should be one explicit state, so such dead ends are easy to see.

The weak point is takeReading(). It sets the reading flag, takes the client's own memory, and then waits for the engine through FutureExt::withTimeout. Everything that keeps the loop alive comes after that wait: clearing the flag, storing the sum, and starting the timer. If the wait ends with an exception, none of it runs.

withTimeout covers only the slow case. Its onTimeout lambda gives 0 after MemoryInfoModel::kEngineLimit, but an exception from the source task is passed on to whoever awaits the result. The call to s->ports.engineMemory() can also throw before there is any task to wait for. Either way the exception leaves takeReading() and reaches runDetached(), which reports it and drops the coroutine.

The state left behind is a dead end. The reading flag stays true, the due flag stays false, and the timer is inactive. The quiet handler does not help either: on going quiet it returns when the timer is inactive, and on drawing again it acts only if due is set. So the poll stays stuck until it is destroyed, while MemoryPoll::reading() claims that a reading is still under way.

Take an own memory of 52428800 bytes and an engine request that throws in the first reading. Under the present lines nothing is stored, so a fresh model still holds 0, and no later reading starts. Under the new lines the engine's part becomes 0, the sum passed to store() is 52428800, and the timer starts with kInterval, which is 2000 ms. If the engine answers 20971520 in the next reading, the model then holds 73400320.

I choose 0 for a failed request because the code already separates two cases. An engine that is not attached gives nullopt, and an attached one that does not answer within the limit gives 0. A failed request belongs with the second case: the engine is attached and was asked, but no usable number came back. Skipping the store is the alternative, but then the client's own memory, which is already known at that point, would be thrown away for no reason.

The catch goes around the engine step, in a small coroutine of its own called askEngine(). Wrapping the whole of takeReading() would be cruder, because the handler would then have to work out how far the reading had got before it could repair the state. With askEngine() the caller always receives an optional number and follows one path afterwards. The ownMemory call stays outside the handler: the port the application supplies is a plain read of this process's memory that gives 0 when it is unknown, so I see no failure there to absorb.

Reporting needs some care. Today a failure reaches the uncaught-error sink once per poll, simply because the poll dies with it. Once polling survives, an engine that fails every time would send a report roughly every two seconds, and that sink probably feeds crash reporting. I therefore keep a failing flag in the state. The first failure is reported through reportUncaughtAsync(), further failures in a row stay silent, and an engine step that ends without an exception clears the flag. A missed limit or an engine that is not attached also clears it, since neither one throws.

The second half of the work is the state itself. The bools stopped, reading and due, together with timer->isActive(), describe a single position in a loop, yet nothing says which combinations are legal. The stuck poll is one that should not exist: reading is true although no coroutine is running. One Phase value with frameWait, reading, pause, held and stopped names the positions directly. The failing flag stays separate because it describes the engine's last request and not the position in the loop.

The transitions then become short. afterReading() leaves a finished reading for pause or held, depending on whether the model is quiet, and starts the timer only for pause. followQuiet() turns pause into held when the window stops drawing, and goes from held back to the frame wait when it draws again. In the other phases it does nothing, which matches the present handler: a quiet that arrives during a frame wait or a reading is noticed when that reading ends.

Order matters in two places. In afterNextFrame() the phase must become frameWait before the port is called, because a port may run the callback at once. takeReading() proceeds only from frameWait, so a phase set after the call would either block that reading or overwrite the phase it had already moved on to. The other place is the end of takeReading(), where I call afterReading() before store(). store() can emit memoryChanged, and a slot may destroy the poll or make the model quiet. With the phase already settled, the destructor and the quiet handler deal with both in their normal way, and no second check is needed after the store. reading() is already false during that signal today, and it stays false.

A poll destroyed while the engine is being asked keeps its present behaviour. The coroutine holds the state by shared_ptr, and the destructor sets the phase to stopped and stops the timer. When the answer arrives, afterReading() returns at once, so no pause starts. The number is still stored if the model exists, because other cards share it. A failure that arrives in that situation is handled in askEngine() in the same way and then stored as the own memory plus 0.

I also considered turning the loop into one long coroutine that sleeps between readings. It would read nicely from top to bottom, but going quiet has to cancel the pause, and destroying the poll has to cancel it as well. The ClockTimer gives both through stop(), whereas sleepFor() takes only a duration and offers no handle to cancel it. So the timer and the callbacks stay, and only the bookkeeping around them changes.

The public surface is unaffected. startPolling() still returns a MemoryPoll, and reading() still answers true only while a reading is being taken, now by comparing the phase. The existing card tests, which start one or two polls and check reading(), should therefore see the same sequence for engines that answer or time out. Each poll keeps its own state, so two cards remain independent of each other.

A test should use an engineMemory port that throws first and answers later. After the first frame it should find reading() false, memory() equal to the own memory, and one report at the sink. After 2000 ms and another frame it should see the full sum. A variant with two failures in a row should still count one report, and a failure after a good answer should count a second one. I would cover both a port that throws directly and a task that fails after suspending. One more case should make the model quiet during a failing request and check that the next reading waits until the window draws again.

@@ -2,8 +2,9 @@
  * Runs the loop behind the memory cards: a timer, then the next frame, then a reading, then the
  * timer again. One shared State carries each loop; waiting callbacks hold it weakly, while a
  * running reading holds it strongly, so the state outlives a removed poll only until that reading
- * ends. Going quiet turns a running timer into the due flag, and drawing again takes the flag and
- * returns to the frame wait.
+ * ends. The state's phase says where the loop stands: going quiet turns a pause into a hold, and
+ * drawing again turns the hold into a frame wait. An engine request that fails does not end the
+ * loop.
  */
 #include "views/dashboard/cards/memory_info_model.h"
 
@@ -17,59 +18,88 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <utility>
 
 struct MemoryPoll::State {
+    // Where the loop stands.
+    enum class Phase {
+        frameWait,  // the next frame starts a reading
+        reading,    // memory is read, or the engine's answer awaited
+        pause,      // the timer runs
+        held,       // the window draws nothing; drawing again returns to the frame wait
+        stopped,    // the poll is gone; a reading still in flight starts no new one
+    };
+
     QPointer<MemoryInfoModel> model;
     MemoryInfoModel::Ports ports;
-    bool stopped = false;
-    bool reading = false;
-    // The next reading waits for the window to draw again.
-    bool due = false;
+    Phase phase = Phase::frameWait;
+    // The last engine request failed, and the failure was reported.
+    bool failing = false;
     std::unique_ptr<ClockTimer> timer;
     QMetaObject::Connection quiet;
+
+    [[nodiscard]] bool modelQuiet() const { return model && model->quiet(); }
 };
 
 namespace {
 
 using State = MemoryPoll::State;
+using Phase = State::Phase;
+
+// The engine's part of a reading. An engine that is not attached leaves nullopt, while one that
+// misses the limit or fails gives 0, so memorySum() receives two different inputs.
+QCoro::Task<std::optional<qint64>> askEngine(std::shared_ptr<State> s) {
+    std::optional<qint64> engine;
+    try {
+        if (s->ports.engineAttached && s->ports.engineAttached() && s->ports.engineMemory) {
+            auto asking = FutureExt::withTimeout<qint64>(s->ports.engineMemory(), MemoryInfoModel::kEngineLimit,
+                                                         [] { return qint64(0); });
+            engine = co_await std::move(asking);
+        }
+        s->failing = false;
+    } catch (...) {
+        // Caught here, since an exception that left the reading would end the loop with it. Only
+        // the first failure in a row is reported, not one every few seconds.
+        if (!std::exchange(s->failing, true)) reportUncaughtAsync(std::current_exception());
+        engine = 0;
+    }
+    co_return engine;
+}
+
+// The pause starts only once the reading is over, so readings of one poll never overlap: with an
+// engine that takes 3 s, the timer fires about 5 s after the reading began.
+void afterReading(State &s) {
+    // A card removed while the engine answered ends here.
+    if (s.phase == Phase::stopped) return;
+    s.phase = s.modelQuiet() ? Phase::held : Phase::pause;
+    if (s.phase == Phase::pause) s.timer->start(MemoryInfoModel::kInterval, false);
+}
 
 // The pointer is taken by value so the coroutine itself keeps the state alive across the wait for
 // the engine, even when the poll is destroyed meanwhile.
 QCoro::Task<> takeReading(std::shared_ptr<State> s) {
-    if (s->stopped) co_return;
-    s->reading = true;
+    if (s->phase != Phase::frameWait) co_return;
+    s->phase = Phase::reading;
     const qint64 own = s->ports.ownMemory ? s->ports.ownMemory() : 0;
-    std::optional<qint64> engine;
-    // An engine that is not attached leaves nullopt, while one that misses the limit gives 0, so
-    // memorySum() receives two different inputs.
-    if (s->ports.engineAttached && s->ports.engineAttached() && s->ports.engineMemory) {
-        auto asking = FutureExt::withTimeout<qint64>(s->ports.engineMemory(), MemoryInfoModel::kEngineLimit,
-                                                     [] { return qint64(0); });
-        engine = co_await std::move(asking);
-    }
-    s->reading = false;
+    auto asking = askEngine(s);
+    const std::optional<qint64> engine = co_await std::move(asking);
+    // Before the store, whose signal may remove the card or make the model quiet.
+    afterReading(*s);
     // Stored even when this poll was stopped during the wait, since the number belongs to the
     // model that other cards share.
     if (s->model) s->model->store(memorySum(own, engine));
-    // A card removed while the engine answered ends here.
-    if (s->stopped) co_return;
-    if (s->model && s->model->quiet()) {
-        s->due = true;
-        co_return;
-    }
-    // Started only once the reading is over, so readings of one poll never overlap: with an engine
-    // that takes 3 s, the timer fires about 5 s after the reading began.
-    s->timer->start(MemoryInfoModel::kInterval, false);
 }
 
 // The common way into a reading, from the constructor, the timer and the end of quiet. Without a
 // frame port the reading is queued on the model's event loop instead.
 void afterNextFrame(const std::shared_ptr<State> &s) {
-    if (s->model && s->model->quiet()) {
-        s->due = true;
+    if (s->modelQuiet()) {
+        s->phase = Phase::held;
         return;
     }
+    // Set before the port is called, since a port may run the reading at once.
+    s->phase = Phase::frameWait;
     std::weak_ptr<State> weak = s;
     auto run = [weak] {
         if (auto state = weak.lock()) runDetached(takeReading(std::move(state)));
@@ -78,6 +108,17 @@
         s->ports.afterNextFrame(std::move(run));
     } else if (s->model) {
         QMetaObject::invokeMethod(s->model.data(), std::move(run), Qt::QueuedConnection);
+    }
+}
+
+// A quiet that comes during a frame wait or a reading changes nothing here: that reading sees it
+// at its end and holds the loop itself.
+void followQuiet(const std::shared_ptr<State> &s, bool quiet) {
+    if (quiet && s->phase == Phase::pause) {
+        s->timer->stop();
+        s->phase = Phase::held;
+    } else if (!quiet && s->phase == Phase::held) {
+        afterNextFrame(s);
     }
 }
 
@@ -130,33 +171,23 @@
     _state->ports = model.ports();
     std::weak_ptr<State> weak = _state;
     _state->timer = Clock::instance().createTimer([weak] {
-        if (auto s = weak.lock(); s && !s->stopped) afterNextFrame(s);
+        if (auto s = weak.lock(); s && s->phase == State::Phase::pause) afterNextFrame(s);
     });
     _state->quiet = QObject::connect(&model, &MemoryInfoModel::quietChanged, &model, [weak](bool quiet) {
-        const auto s = weak.lock();
-        if (!s || s->stopped) return;
-        if (quiet) {
-            // An inactive timer means a frame wait or a reading is under way; that reading sees
-            // the quiet at its end and sets the flag itself.
-            if (!s->timer->isActive()) return;
-            s->timer->stop();
-            s->due = true;
-        } else if (std::exchange(s->due, false)) {
-            afterNextFrame(s);
-        }
+        if (const auto s = weak.lock()) followQuiet(s, quiet);
     });
     afterNextFrame(_state);
 }
 
 MemoryPoll::~MemoryPoll() {
-    // Stopping the timer cancels only the pause; the flag is what keeps a reading still in flight
+    // Stopping the timer cancels only the pause; the phase is what keeps a reading still in flight
     // from starting it again.
-    _state->stopped = true;
+    _state->phase = State::Phase::stopped;
     _state->timer->stop();
     QObject::disconnect(_state->quiet);
 }
 
-bool MemoryPoll::reading() const { return _state->reading; }
+bool MemoryPoll::reading() const { return _state->phase == State::Phase::reading; }
 
 MemoryPolling::MemoryPolling(QObject *parent) : QObject(parent) {}
 
